The two-station test of today's work log only has one station write 整改情况 or 自查情况 while the other adds to 自查情况. The weather is not written by either station there, 整改情况 is not contested, and a refused station is not followed any further. Cover 自查情况, 整改情况 and 天气 in every pairing of the two stations, both for a stored log and for the day's first one. Also show that a station refused on a contested text can open the log anew, see what the other station wrote, and then save its own text. Otherwise a lost or wrongly refused save of those texts could go unnoticed.

twoStationsOnOneLog is the test that guards two people, or one person at two desks, writing the same day's log. Its data has two booleans, newLog and sameField, so it runs four rows. Station B always adds its sentence to Text3, which is 自查情况. Station A pastes into Text3 when sameField is true and into Text4, which is 整改情况, when it is false. No other combination is driven.

That is narrower than the promise the service makes. WorkLogService::save is documented as writing the fields changed since the sheet showed them, each only while the row still holds what was read of it. That promise is per field. A mistake in a single field, such as a weather written unconditionally or left out of the comparison, would pass all four rows. The weather is not even read back, because the stored query selects only 自查情况, 整改情况 and the submitted flag.

The second gap is what follows a refusal. The present sameField branch checks that the row holds A's text and that B's box still holds what B typed, and then it returns. Nothing shows that B has a way forward. A window that kept refusing after the log was read again would satisfy the test, although the author at station B could then never save that text.

I want the data to name the two texts instead of a flag. Each row carries newLog, aField and bField, where the last two are positions in a short list of sheet texts. With three texts, three choices for each station and two starting states, that gives 18 rows. The four present pairings are among them: Text4 against Text3 and Text3 against Text3, each with and without a stored log. sameField stays as a local value, worked out as aField == bField, so the check on the second message keeps its form.

The list, sheetFields, holds for each text its box, what today's log holds before either station writes, and what A pastes. For Text3 and Text4 the pasted text stays the 875 characters used today, 437 times a two-character word plus one. For Text6 it has to be short, because the 天气 box holds at most 50 characters. I also avoid the weather words that the check boxes add, so that the test does not depend on how those boxes relate to the text.

The starting state needs care. Today the inserted row leaves 整改情况 as Null, and the pairing where A writes that column therefore covers a write over a Null that was read as empty. If I gave every column a starting text, that case would disappear from the stored-log rows. So Text4 starts with a null QString, which the database layer binds as Null, while 自查情况 starts as 三栋漏水 and 天气 as 多云.

The boxes are of two kinds: Text3 and Text4 are QTextEdit, Text6 is a QLineEdit. The two classes have no common interface for reading the text, selecting it or moving to its end. Branching on that inside the test body would bury the scenario, so three small static helpers do it: textOf, addTo and pasteOver. They send the same key events as the present lines do, through testing::drive::type and testing::drive::key, so the test still drives the window as its author does.

I considered a separate test for the weather instead. It would repeat the whole sequence of two windows, two saves, a refused 提交, reopening and submitting, and it would still leave 整改情况 uncontested. Widening the data of the existing test keeps one scenario and one set of checks, which is easier to keep right than two near copies.

The expected row is kept as a QStringList called held, in the order of sheetFields, which is also the order of the columns in the stored query. It starts as the texts inserted, or as empty strings where there is no log yet. After the two saves held[aField] becomes the pasted text, and where the stations wrote different texts held[bField] becomes B's typed text. Joining it with the submitted flag gives one exact string to compare, so a text that neither station touched is checked in each row too.

Take a stored log with A on Text6 and B on Text3. Under the present lines this pairing has no row at all. Under the new ones A pastes 多云，午后有阵风 and B's box reads 三栋漏水，已复查. Both are told the log is saved, and the row must read 三栋漏水，已复查||多云，午后有阵风|0. A's 提交 is then refused, and after A reopens the day and submits, the same string must end in 1 instead of 0.

Now take the contested weather on the same stored log. A pastes 多云，午后有阵风, while B, whose sheet still shows 多云, has typed 多云，已复查. B's message must end with the words of platform::changedByAnotherStation(), the row must read 三栋漏水||多云，午后有阵风|0, and B's box must still show 多云，已复查. The present test makes the equivalent checks for 自查情况 alone and stops there.

For the way forward I open a fresh log window on station B's session rather than clicking the date in B's refused window. That window holds typed, unsaved text, and whether clicking the date asks about it is a question of its own that this test should not decide. A new window shows today's log without a date being chosen, so its box must show A's text. Pasting B's text over it and pressing 存盘 must then give the saved message and put B's text in the row.

I replace A's text in that last step rather than adding to it. Adding a sentence to 875 characters would also test how much the column or the box accepts, and the weather box has its own limit as well. The point to pin down is only that the refusal ends once the sheet has been read again.

After the uncontested saves, the check on A's reopened sheet also widens: it goes over all three boxes and compares each with held, where today it compares Text3 and Text4. The refused 提交 for a stored log and the submission that follows keep their present form. The production code does not change, and the new expectations rest on the documented contract of save and submit, so the added rows should pass with the program as it stands.

@@ -42,6 +42,33 @@
         if (!c)
             qFatal("no control %s", qPrintable(name));
         return c;
+    }
+    // A text box of the sheet, of one line (QLineEdit) or many (QTextEdit):
+    // what it holds, a text typed behind that, a text pasted over it.
+    static QString textOf(QWidget* box)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            return line->text();
+        return qobject_cast<QTextEdit*>(box)->toPlainText();
+    }
+    static void addTo(QWidget* box, const QString& text)
+    {
+        box->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->end(false);
+        else
+            qobject_cast<QTextEdit*>(box)->moveCursor(QTextCursor::End);
+        testing::drive::type(box, text);
+    }
+    static void pasteOver(QWidget* box, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        box->setFocus();
+        if (auto* line = qobject_cast<QLineEdit*>(box))
+            line->selectAll();
+        else
+            qobject_cast<QTextEdit*>(box)->selectAll();
+        testing::drive::key(box, Qt::Key_V, Qt::ControlModifier);
     }
     QStringList logs()
     {
@@ -88,6 +115,21 @@
             return s;
         }
     };
+
+    // A text of the sheet that two stations may both write.
+    struct SheetField {
+        QString box;
+        QString before;   // what a log stored earlier holds there; null: Null
+        QString pasted;   // what station A puts in its place
+    };
+    // 自查情况, 整改情况 and 天气, in this order.
+    static QList<SheetField> sheetFields()
+    {
+        const QString longText = QString(u"整改"_s).repeated(437) + u"毕"_s;
+        return {{u"Text3"_s, u"三栋漏水"_s, longText},
+                {u"Text4"_s, QString(), longText},
+                {u"Text6"_s, u"多云"_s, u"多云，午后有阵风"_s}};
+    }
 
 private slots:
     void init()
@@ -349,48 +391,54 @@
     }
 
     // 杨磊 has today's log (or today's empty sheet) open at two stations on
-    // one file. Station A pastes an 整改情况 of 875 characters, station B
-    // adds a sentence to 自查情况, and both press 存盘: both are told saved
-    // and the log holds both texts. A's 提交 is then refused with the word,
-    // as A's sheet never showed B's sentence; A opens the day again, sees
-    // both, and submits what it shows. Where B added to 自查情况 after A
-    // changed it too, B is refused, writes nothing and keeps its sheet.
+    // one file. Station A pastes over one text of the sheet, station B adds
+    // a sentence to one, and both press 存盘. On two different texts both are
+    // told saved and the log holds both; A's 提交 of a log stored earlier is
+    // then refused with the word, as A's sheet never showed B's sentence; A
+    // opens the day again, sees every text, and submits what it shows. On
+    // the same text B is refused, writes nothing and keeps its sheet; the
+    // log opened anew shows A's text, and B's is then saved in its place.
     void twoStationsOnOneLog_data()
     {
         QTest::addColumn<bool>("newLog");
-        QTest::addColumn<bool>("sameField");
-        QTest::newRow("today's log, other fields") << false << false;
-        QTest::newRow("today's log, the same field") << false << true;
-        QTest::newRow("the day's first log, other fields") << true << false;
-        QTest::newRow("the day's first log, the same field") << true << true;
+        QTest::addColumn<int>("aField");   // positions in sheetFields()
+        QTest::addColumn<int>("bField");
+        const QList<SheetField> fields = sheetFields();
+        for (const bool newLog : {false, true})
+            for (int a = 0; a < fields.size(); ++a)
+                for (int b = 0; b < fields.size(); ++b)
+                    QTest::addRow("%s, A on %s, B on %s", newLog ? "the day's first log" : "today's log",
+                                  qPrintable(fields[a].box), qPrintable(fields[b].box)) << newLog << a << b;
     }
     void twoStationsOnOneLog()
     {
         QFETCH(bool, newLog);
-        QFETCH(bool, sameField);
+        QFETCH(int, aField);
+        QFETCH(int, bField);
+        const bool sameField = aField == bField;
+        const QList<SheetField> fields = sheetFields();
+        QStringList held;   // what the log is to hold, in the fields' order
+        for (const SheetField& f : fields)
+            held << (newLog ? QString() : f.before);
         if (!newLog)
-            fixture_.db().exec(u"INSERT INTO office工作日志 (日期, 操作员工号, 自查情况, 部门, 岗位) VALUES "
-                               u"('2026-12-11', '0006', '三栋漏水', '0105', 'GW006')"_s);
-        const QString before = newLog ? QString() : u"三栋漏水"_s;
+            fixture_.db().exec(u"INSERT INTO office工作日志 (日期, 操作员工号, 自查情况, 整改情况, 天气, 部门, 岗位) VALUES "
+                               u"('2026-12-11', '0006', ?, ?, ?, '0105', 'GW006')"_s,
+                               {held[0], held[1], held[2]});
         AtTwoStations stations(fixture_);
         auto& a = stations.a;
         auto& b = stations.b;
         QVERIFY(QTest::qWaitForWindowExposed(&a));
         QVERIFY(QTest::qWaitForWindowExposed(&b));
-        const QString pasted = QString(u"整改"_s).repeated(437) + u"毕"_s;
+        const QString pasted = fields[aField].pasted;
         const QString added = u"，已复查"_s;
-        // A: 整改情况 pasted (or 自查情况 rewritten); B: a sentence added to 自查情况.
-        auto* aBox = child<QTextEdit>(&a, sameField ? u"Text3"_s : u"Text4"_s);
-        QGuiApplication::clipboard()->setText(pasted);
-        aBox->setFocus();
-        aBox->selectAll();
-        testing::drive::key(aBox, Qt::Key_V, Qt::ControlModifier);
-        QCOMPARE(aBox->toPlainText(), pasted);
-        auto* bSelf = child<QTextEdit>(&b, u"Text3"_s);
-        QCOMPARE(bSelf->toPlainText(), before);
-        bSelf->setFocus();
-        bSelf->moveCursor(QTextCursor::End);
-        testing::drive::type(bSelf, added);
+        const QString typed = held[bField] + added;
+        auto* aBox = child<QWidget>(&a, fields[aField].box);
+        pasteOver(aBox, pasted);
+        QCOMPARE(textOf(aBox), pasted);
+        auto* bBox = child<QWidget>(&b, fields[bField].box);
+        QCOMPARE(textOf(bBox), held[bField]);
+        addTo(bBox, added);
+        QCOMPARE(textOf(bBox), typed);
         QTest::mouseClick(child<QPushButton>(&a, u"Command3"_s), Qt::LeftButton);
         QTest::mouseClick(child<QPushButton>(&b, u"Command3"_s), Qt::LeftButton);
         const QString saved = u"工作日志已经保存！"_s;
@@ -402,14 +450,29 @@
         else
             QCOMPARE(told[1], saved);
         // The day's one log, read apart from the client.
-        const QString stored = u"SELECT ifnull(自查情况, '') || '|' || ifnull(整改情况, '') || '|' || (提交日期 IS NOT NULL) "
+        const QString stored = u"SELECT ifnull(自查情况, '') || '|' || ifnull(整改情况, '') || '|' || ifnull(天气, '') || '|' || "
+                               u"(提交日期 IS NOT NULL) "
                                u"FROM office工作日志 NOT INDEXED WHERE substr(日期, 1, 10) = '2026-12-11' COLLATE BINARY"_s;
+        held[aField] = pasted;
         if (sameField) {
-            QCOMPARE(fixture_.directly(stored), QStringList{pasted + u"||0"_s});
-            QCOMPARE(bSelf->toPlainText(), before + added);   // B keeps what it typed
+            QCOMPARE(fixture_.directly(stored), QStringList{held.join(u'|') + u"|0"_s});
+            QCOMPARE(textOf(bBox), typed);   // B keeps what it typed
+            // The log opened anew at B shows A's text, and B's saves over it.
+            fixture_.messages().clear();
+            worklog::Frm小区经理日志 anew(*stations.station);
+            anew.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&anew));
+            auto* box = child<QWidget>(&anew, fields[bField].box);
+            QCOMPARE(textOf(box), pasted);
+            pasteOver(box, typed);
+            QTest::mouseClick(child<QPushButton>(&anew, u"Command3"_s), Qt::LeftButton);
+            QCOMPARE(fixture_.messages().texts(), QStringList{saved});
+            held[bField] = typed;
+            QCOMPARE(fixture_.directly(stored), QStringList{held.join(u'|') + u"|0"_s});
             return;
         }
-        QCOMPARE(fixture_.directly(stored), QStringList{before + added + u'|' + pasted + u"|0"_s});
+        held[bField] = typed;
+        QCOMPARE(fixture_.directly(stored), QStringList{held.join(u'|') + u"|0"_s});
 
         // A's sheet never showed B's sentence: 提交 is refused until A opens
         // the day again, and then submits what it shows.
@@ -425,13 +488,13 @@
         const QList<QListWidgetItem*> today = list->findItems(u"2026-12-11"_s, Qt::MatchExactly);
         QCOMPARE(today.size(), 1);
         testing::drive::clickRow(list, list->row(today.first()));
-        QCOMPARE(child<QTextEdit>(&a, u"Text3"_s)->toPlainText(), before + added);
-        QCOMPARE(child<QTextEdit>(&a, u"Text4"_s)->toPlainText(), pasted);
+        for (int i = 0; i < fields.size(); ++i)
+            QCOMPARE(textOf(child<QWidget>(&a, fields[i].box)), held[i]);
         fixture_.messages().clear();
         QTest::mouseClick(submit, Qt::LeftButton);
         QCOMPARE(fixture_.messages().texts(), QStringList{});
         QCOMPARE(submit->text(), u"流转信息"_s);
-        QCOMPARE(fixture_.directly(stored), QStringList{before + added + u'|' + pasted + u"|1"_s});
+        QCOMPARE(fixture_.directly(stored), QStringList{held.join(u'|') + u"|1"_s});
     }
 
     // 存盘 of a log another station submitted since the sheet showed it is
